Rework the per-light derivation in the light pipe set-up. When a directional light lies opposite an infinite viewer, a small vector perpendicular to the viewer replaces the half vector. If the viewer direction in lighting space is exactly negative x, that vector comes out as NaN, which can spoil the colours the light produces. The replacement must be finite and perpendicular to the viewer for any unit viewer direction. The kind flags, attenuation reciprocal and half vector are also worked out in one branch chain inside the loop that builds the light list. Separate the two jobs, leaving kinds and reciprocals unchanged.

When the sum of light vector and viewer direction has a squared length below HALF_VECTOR_MIN_SQUARED, halfVector builds a short vector perpendicular to the viewer instead. It takes the cross product of the viewer with an axis u, which is the z axis when alongX is true and the x axis otherwise. This is sound only if the viewer never lies along the chosen axis. The alongX test compares signed components, viewer[0] > viewer[1] && viewer[0] > viewer[2], so it recognises a viewer along positive x but not one along negative x.

A concrete case shows the failure. Take viewer (-1, 0, 0) and light vector (1, 0, 0). The sum is the zero vector, so the replacement is needed. Since -1 is not greater than 0, alongX is false and u is (1, 0, 0), which is parallel to the viewer. All components of w are then zero, the length is zero, and each component of the result is 0.001 times zero divided by zero, which is NaN. The half vector probably goes straight into the specular term, so the NaN can reach the lit colours of any vertex that uses it.

This viewer direction is not exotic. In eye space the viewer direction is (0, 0, 1), but lighting runs in object space when the model-view is a rotation times a uniform scale, and the viewer is then moved into object coordinates. A quarter turn about y can put it on the negative x axis. A light that shines exactly from behind the scene then completes the failing case.

The remedy is to compare magnitudes. With std::fabs on the three components, the viewer above gives alongX true and u becomes (0, 0, 1). Then w is (0, 1, 0), its length is 1 and the half vector is (0, 0.001, 0), which is perpendicular to the viewer and as short as intended. The comparison also yields a useful bound. If x is strictly the largest magnitude, the product with z has squared length x² + y², and z² is below 1/2, so that sum exceeds 1/2. Otherwise the product with x has squared length y² + z², which is at least 1/2. For a unit viewer the divisor is therefore never below sqrt(1/2), apart from rounding.

I considered always crossing with the axis of the smallest component, which is the textbook choice. It would also be safe, but it would change the vector for more viewers than necessary. Keeping the choice between x and z leaves the eye-space viewer alone: for (0, 0, 1) both the signed and the magnitude test give alongX false, and the half vector is (0, 0.001, 0) either way. The vector does change direction where the two tests disagree, for example when a negative y is the largest component but x is the largest signed value. It stays perpendicular and keeps its length of 0.001, so N.H remains negligible.

The second part of the work concerns the loop in warpfSetupLightPipeSupervisor. For each enabled light it links the list and adds to ambientSum, but it also writes default factors, classifies the light through a three-way branch, overwrites reciprocalConstantAttenuation in one nested case and calls halfVector in another. The kind and the values that depend on it are interleaved, so it takes some care to see which fields each kind of light ends up with. I want the kind to be a pure function of the stored light parameters, and the derived values to follow from that kind in one function per light. The loop then only builds the list and the ambient sum and calls that function for each enabled light.

The classification has to give exactly the same flags. A directional light gets LIGHT_KIND_DIRECTIONAL whatever its attenuation values are. A positional light with a non-zero linear or quadratic term gets LIGHT_KIND_ATTENUATED, and one with neither gets LIGHT_KIND_CONSTANT_ONLY only when its constant differs from 1. The spot bit joins any of these. For example, a positional light with constant 2, no other attenuation and cutoff 180 has the flag LIGHT_KIND_CONSTANT_ONLY and a reciprocal of 0.5 both before and after. Every other kind of light keeps the reciprocal 1.0.

The order of work matters in one respect: warpfOptimizeLightPipe chooses routines from the finished list and kinds, so it must still run after the loop. Within the loop, the ambient sum does not depend on the derived fields, so deriving them after the sum is harmless. The condition for computing a half vector also stays as it is: a directional light, an infinite viewer, and some diffuse or specular colour.

A test should set the viewer direction to (-1, 0, 0) and a directional light to the opposite vector, then check that the half vector is finite, has length 0.001 and is perpendicular to the viewer. The same check along both ends of y and z would pin the bound for all axes. A table of positional and directional lights with their expected kindFlags and reciprocals would hold the classification in place.

@@ -22,7 +22,8 @@
 }
 
 // The half vector of a directional light under an infinite viewer, with an
-// exact square root.
+// exact square root. Both vectors are in lighting space, where the viewer can
+// point along either end of any axis.
 void halfVector(const GLfloat* toLight, const GLfloat* viewer, GLfloat* out) {
   const float v[3] = {toLight[0] + viewer[0], toLight[1] + viewer[1], toLight[2] + viewer[2]};
   const float q = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
@@ -31,9 +32,13 @@
     for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
     return;
   }
-  // Perpendicular to the viewer: its cross product with an axis it does not
-  // lie along.
-  const bool alongX = viewer[0] > viewer[1] && viewer[0] > viewer[2];
+  // Perpendicular to the viewer: its cross product with the x axis, or with
+  // the z axis when x is the viewer's largest component. Magnitudes are
+  // compared, not signed values, so that a viewer along negative x counts as
+  // along x too; the product with a unit viewer is then never shorter than
+  // sqrt(1/2).
+  const float absX = std::fabs(viewer[0]);
+  const bool alongX = absX > std::fabs(viewer[1]) && absX > std::fabs(viewer[2]);
   const float u[3] = {alongX ? 0.0f : 1.0f, 0.0f, alongX ? 1.0f : 0.0f};
   const float w[3] = {viewer[1] * u[2] - viewer[2] * u[1], viewer[2] * u[0] - viewer[0] * u[2],
                       viewer[0] * u[1] - viewer[1] * u[0]};
@@ -41,7 +46,28 @@
   for (int k = 0; k < 3; ++k) out[k] = HALF_VECTOR_STAND_IN_LENGTH * w[k] / length;
 }
 
-ULONG spotKind(const GLLightRecord& l) { return l.spotCutoff != SPOT_CUTOFF_NONE ? LIGHT_KIND_SPOT : 0; }
+// The LIGHT_KIND_* flags of a light, from its stored parameters alone.
+ULONG lightKind(const GLLightRecord& l) {
+  const ULONG spot = l.spotCutoff != SPOT_CUTOFF_NONE ? LIGHT_KIND_SPOT : 0;
+  // A directional light is never attenuated.
+  if (l.position[3] == 0.0f) return LIGHT_KIND_DIRECTIONAL | spot;
+  if (l.linearAttenuation != 0.0f || l.quadraticAttenuation != 0.0f) return LIGHT_KIND_ATTENUATED | spot;
+  if (l.constantAttenuation != 1.0f) return LIGHT_KIND_CONSTANT_ONLY | spot;
+  return spot;
+}
+
+// The kind of an enabled light and the values that follow from it. The half
+// vector is left alone where no lighting routine needs it: for a positional
+// light, a local viewer or a light without diffuse and specular colour.
+void deriveLight(const LightingSetup& setup, bool infiniteViewer, GLLightRecord& l) {
+  l.kindFlags = lightKind(l);
+  l.constantSpotFactor = 1.0f;
+  l.reciprocalConstantAttenuation = 1.0f;
+  if ((l.kindFlags & LIGHT_KIND_CONSTANT_ONLY) != 0) l.reciprocalConstantAttenuation = 1.0f / l.constantAttenuation;
+  const bool directional = (l.kindFlags & LIGHT_KIND_DIRECTIONAL) != 0;
+  if (directional && infiniteViewer && hasDiffuseOrSpecular(l))
+    halfVector(l.lightVector, setup.viewerDirection, l.halfVector);
+}
 
 }  // namespace
 
@@ -57,29 +83,15 @@
 
   const bool infiniteViewer = state.model.localViewer == 0;
   ULONG* link = &setup.firstLight;
+  // The list holds the enabled lights in the order of their numbers.
   for (int i = 0; i < MAX_LIGHTS; ++i) {
     if (gc->enable.light[i] != 1) continue;
     GLLightRecord& l = state.lights[i];
     *link = static_cast<ULONG>(i);
     link = &l.nextLight;
     ++setup.enabledLightCount;
-    l.constantSpotFactor = 1.0f;
-    l.reciprocalConstantAttenuation = 1.0f;
     for (int r = 0; r < 3; ++r) setup.ambientSum[r] += l.ambient[r];
-
-    if (l.position[3] == 0.0f) {
-      // A directional light is never attenuated.
-      l.kindFlags = LIGHT_KIND_DIRECTIONAL | spotKind(l);
-      if (infiniteViewer && hasDiffuseOrSpecular(l)) halfVector(l.lightVector, setup.viewerDirection, l.halfVector);
-    } else if (l.linearAttenuation == 0.0f && l.quadraticAttenuation == 0.0f) {
-      l.kindFlags = spotKind(l);
-      if (l.constantAttenuation != 1.0f) {
-        l.kindFlags |= LIGHT_KIND_CONSTANT_ONLY;
-        l.reciprocalConstantAttenuation = 1.0f / l.constantAttenuation;
-      }
-    } else {
-      l.kindFlags = LIGHT_KIND_ATTENUATED | spotKind(l);
-    }
+    deriveLight(setup, infiniteViewer, l);
   }
   warpfOptimizeLightPipe(gc);
 }
